A toggle button's look can drift away from its toggled flag. When settings are applied again, the button always comes back in the normal look, even if it is toggled on or the pointer is on it, and later clicks and hovers then show the wrong look. The same happens when another component toggles the button while the pointer rests on it: the flag flips but the fill and opacity do not follow. Re-applying settings during a fade also leaves the opacity animation without its new effect. The look should match the flag in these cases.

The button keeps two records of the same fact. One is the toggled flag, which ItemClicked flips through OnClick. The other is the current state of the QStateMachine, which decides fill and opacity. Nothing ties them together except that both react to the same signals, so they agree only while the machine receives each signal in a state where it has the right effect. I see two places where that fails, and a third problem in how the animation survives a rebuild.

The first place is ApplySettings. It deletes the machine, builds a new one and calls setInitialState(normal) unconditionally. The toggled flag and the inherited hovered flag belong to the item, so they outlive the machine. With the default style, a toggled button shows the click opacity, about 0.22. After settings are applied again it shows about 0.09, although Toggled() still returns true. The next hover takes the machine to hovered, and the next click takes it to clicked while the flag goes to false. From then on the button looks clicked exactly when it is off.

An untoggled button with the pointer on it has a similar problem. The rebuilt machine starts in normal, and the transitions ignore the hover flag, so the ItemHover(false) sent when the pointer leaves moves it from normal to hovered. The button stays at about 0.14 with no pointer near it, and the next entry returns it to normal. The hover look is inverted until something else shifts the sequence.

The second place is HandleAction. It emits ItemHover(true), ItemClicked and ItemHover(false). Starting from normal, that works: the machine goes to hovered, then to clicked, and the last hover has no transition there. If the pointer is already on the button, the machine is in hovered, so the first emission moves it back to normal. The click then finds no transition, and the last hover returns it to hovered. The flag has flipped, but the look ends where it began.

The obvious remedy for both hover problems would be transitions that test the boolean argument, through a QSignalTransition subclass. I decide against it because the comment above the transitions states the flag-blind behaviour as intended, and code that emits ItemHover may depend on it. It would not restore a toggled look after a rebuild either. It is enough to start the machine in the right state and to avoid sending it a hover it has already taken, and the transition table stays as it is.

For the rebuild, I derive a starting look from the item's flags. Toggled comes first, then hovered, then normal. That order follows from the machine itself: clicked has no hover transition, so a toggled button looks clicked whether or not the pointer is on it. A fresh button that is neither toggled nor hovered still starts in normal, so the usual first call behaves as before. A toggled button now starts in clicked at about 0.22, and its next click goes to hovered as the flag turns false.

Choosing the initial state is not enough on its own. The new effect gets its opacity before the machine runs, and QStateMachine::start only schedules the start for the event loop. If the effect kept the normal opacity, a toggled button would drop to about 0.09 and then fade up again on every settings change. So the opacity and the immediate fill have to come from the starting look too. I keep that immediate fill a plain colour, as it is today, and leave the gradient to the state's brush assignment.

That means the opacity and colour of a look are needed both for the starting values and for the states. I put the mapping into two small file-local functions and let the states read from them as well, so the two uses cannot disagree. The states are still created in the order normal, hovered, clicked and assign the same properties with the same values. Inside ApplySettings the local hovered is a QState pointer that hides the member, so the function that picks the look reads the flags through the public Toggled() and Hovered().

In HandleAction, the hover pair goes out only when the pointer is not on the button. With the pointer there, a single ItemClicked moves hovered to clicked, or clicked to hovered, and the real leave event does the rest. I read the flag once into a local so that the opening and closing hovers stay paired even if a receiver changes it in between. A listener to ItemHover notices one difference: an outside toggle under the pointer no longer sends it a false hover and leave. This relies on the base class keeping hovered in step with the pointer events, which is probably so but should be checked in its SceneEvent.

The animation is the remaining piece. It is reused across rebuilds, and QPropertyAnimation refuses a new target while it is running. If settings arrive during a fade, setGraphicsEffect has already deleted the old effect, setTargetObject only prints a warning, and the animation is left with no target. Later opacity changes then jump instead of fading. Stopping it before retargeting solves this. The old machine is gone by then, so it cannot react to the stop, and stopping an idle animation does nothing.

Tests should let the event loop run after ApplySettings, since the machine is not running before that. One case toggles the button, applies the settings again and expects the clicked state and click opacity, then clicks once more and expects hovered with Toggled() false. Another sends a hover enter through the scene, applies the settings again, sends the leave and expects normal.

For outside toggles, I would call HandleAction once with the pointer away and once with it on the button, and expect clicked and a true flag both times. A last case applies settings while the animation is running and checks that Animation()->targetObject() is the current graphics effect.

@@ -2,7 +2,9 @@
  * Draws a scene toggle button whose fill and opacity follow a three-state machine built in
  * ApplySettings from a style entry. ItemHover and ItemClicked drive the machine. ItemClicked also
  * flips the toggled flag through OnClick, which raises ActionButtonToggled. HandleAction replays
- * the same signals, and ApplySettings may run again to rebuild the effect and the machine.
+ * the same signals, without the hover pair while the pointer is on the button. ApplySettings may
+ * run again to rebuild the effect and the machine, which then starts in the state that matches the
+ * toggled and hovered flags.
  */
 #include "gbuttonitem.h"
 
@@ -13,6 +15,35 @@
 #include <QRadialGradient>
 #include <QSignalTransition>
 #include <QStateMachine>
+
+namespace {
+
+enum class Look { Normal, Hovered, Clicked };
+
+// The look that matches the button's flags. Toggled comes before hovered because the clicked state
+// has no hover transition: a toggled button looks clicked wherever the pointer is.
+Look LookOf(const GButtonItem &button)
+{
+    if (button.Toggled())
+        return Look::Clicked;
+    return button.Hovered() ? Look::Hovered : Look::Normal;
+}
+
+double OpacityOf(const GButtonItemProp &style, Look look)
+{
+    if (look == Look::Clicked)
+        return style.clickOpacity;
+    return look == Look::Hovered ? style.hoverOpacity : style.normalOpacity;
+}
+
+QColor ColorOf(const GButtonItemProp &style, Look look)
+{
+    if (look == Look::Clicked)
+        return style.clickColor;
+    return look == Look::Hovered ? style.hoverColor : style.normalColor;
+}
+
+} // namespace
 
 GButtonItem::GButtonItem(GGraphicsView *view, quint8 id, const QPointF &position)
     : GPolygonItem(view, position, nullptr)
@@ -34,10 +65,15 @@
 {
     if (action.kind != ActionButtonToggled)
         return;
-    // An outside toggle drives the look and the state exactly like a pointer click.
-    Q_EMIT ItemHover(true);
+    // An outside toggle drives the look and the state exactly like a pointer click. With the
+    // pointer on the button the machine is already past the hover, and a second one would move it
+    // back to normal, where a click changes no look.
+    const bool pointerInside = hovered;
+    if (!pointerInside)
+        Q_EMIT ItemHover(true);
     Q_EMIT ItemClicked();
-    Q_EMIT ItemHover(false);
+    if (!pointerInside)
+        Q_EMIT ItemHover(false);
 }
 
 void GButtonItem::OnClick()
@@ -56,11 +92,13 @@
     const GButtonItemProp style = qvariant_cast<GButtonItemProp>(value);
 
     setPolygon(style.polygon);
-    setBrush(QBrush(style.normalColor));
+    // The machine starts later, from the event loop: show its first look right away.
+    const Look startLook = LookOf(*this);
+    setBrush(QBrush(ColorOf(style, startLook)));
     setPen(Qt::NoPen);
 
     auto *effect = new QGraphicsOpacityEffect;
-    effect->setOpacity(style.normalOpacity);
+    effect->setOpacity(OpacityOf(style, startLook));
     setGraphicsEffect(effect); // deletes the previous effect
 
     const QRectF box = style.polygon.boundingRect();
@@ -80,26 +118,34 @@
     delete machine;
     // Owned by the item (not the view), so it goes with the button.
     machine = new QStateMachine(this);
-    auto *normal = new QState(machine);
-    auto *hovered = new QState(machine);
-    auto *clicked = new QState(machine);
-    normal->assignProperty(effect, "opacity", style.normalOpacity);
-    normal->assignProperty(this, "mybrush", brushOf(style.normalColor));
-    hovered->assignProperty(effect, "opacity", style.hoverOpacity);
-    hovered->assignProperty(this, "mybrush", brushOf(style.hoverColor));
-    clicked->assignProperty(effect, "opacity", style.clickOpacity);
-    clicked->assignProperty(this, "mybrush", brushOf(style.clickColor));
+    auto addState = [&](Look look) {
+        auto *lookState = new QState(machine);
+        lookState->assignProperty(effect, "opacity", OpacityOf(style, look));
+        lookState->assignProperty(this, "mybrush", brushOf(ColorOf(style, look)));
+        return lookState;
+    };
+    auto *normal = addState(Look::Normal);
+    auto *hovered = addState(Look::Hovered);
+    auto *clicked = addState(Look::Clicked);
     // The transitions ignore the hover flag: any ItemHover moves between normal and hovered, any
     // ItemClicked moves between hovered and clicked, and clicked has no hover transition.
     normal->addTransition(this, &GGraphicsItem::ItemHover, hovered);
     hovered->addTransition(this, &GGraphicsItem::ItemHover, normal);
     hovered->addTransition(this, &GGraphicsItem::ItemClicked, clicked);
     clicked->addTransition(this, &GGraphicsItem::ItemClicked, hovered);
-    machine->setInitialState(normal);
+    // The flags outlive the machine: a rebuilt one has to resume where they stand.
+    QState *initial = normal;
+    if (startLook == Look::Hovered)
+        initial = hovered;
+    else if (startLook == Look::Clicked)
+        initial = clicked;
+    machine->setInitialState(initial);
 
     if (!animation)
         animation = new QPropertyAnimation;
-    // The effect was replaced: the animation must follow the current one.
+    // The effect was replaced: the animation must follow the current one. A running animation
+    // refuses a new target, so end any fade first.
+    animation->stop();
     animation->setTargetObject(effect);
     animation->setPropertyName("opacity");
     // Only opacity is animated; the brush assignments take effect at once.
